The ☆ rule that marks a runner whose PA ratio stands clear of the rest compares only the two highest singular-point entries. When both belong to the same runner, that runner is measured against itself and can miss the mark. Measure the gap against the best entry of a different runner. If every entry names one runner, keep today's comparison. Some custom parameter sets will then give extra ☆ marks.

The last branch of markSingularPoints applies when T2 has at least two entries and T1 is empty. It takes the last two entries of T2, turns their ratios into whole ten-thousandths and marks the last entry's runner in TokushoMark if the difference reaches Toku3PaGap. An entry stands for a pair but carries only the group-A runner's number, so a runner paired with two group-B runners can hold both of the top places. The rule then measures the distance between two ratios of one runner, which says nothing about how far that runner stands clear of the others.

Take T2 with the ratios 1.3500 for runner 9, 3.5000 for runner 7 and 3.6000 for runner 7, an empty T1 and a Toku3PaGap of 2.0, so that need is 20000. The present code computes 36000 minus 35000, which is 1000, and leaves runner 7 unmarked. With the rival taken from another runner, the difference is 36000 minus 13500, which is 22500, and runner 7 gets its mark. If the second entry belonged to runner 9 instead, both versions would compare the same two entries and decide alike.

I put the choice of the rival in a small helper, gapRival, which searches backwards from the second-to-last entry for the first one with a different trailing runner number. Collapsing T2 to one entry per runner would also work for the gap, but the branch condition uses the size of T2, so that would change when the rule applies at all. Choosing only the comparison partner leaves the condition, the need calculation and the comparison of printed values as they are. The rival is still read through printedTenThousandths, so a ratio that is not a number still prevents the mark.

The case that needs a decision is a list in which every entry names the same runner. There is no rival to measure against, and marking unconditionally would ignore the configured gap. I fall back to the second-to-last entry, which is exactly today's comparison: 3.5000 and 3.6000 for runner 7 alone still give 1000 and no mark. The helper relies on at least two entries, and the branch condition guarantees that. Because the entries are in ascending order, the rival's ratio is normally no higher than the one used today, so the change can add a mark but should not take one away.

With the default parameters the results should stay the same. Toku1PaMin is 1.6 and Toku2PaMin is 1.3 there, so an empty T1 probably confines the T2 ratios to a range much narrower than the default gap of 2.0. Custom sets can gain a TokushoMark, and the reference win bets probably follow it. A test should pin down the three-entry example, the single-runner fallback, and a gap of exactly the threshold between two different runners.

@@ -232,6 +232,19 @@
     return SingularPointLists{S.items(), T1.items(), T2.items()};
 }
 
+// The entry the gap rule of ☆ measures the last one against: the highest entry of
+// another runner, since a runner paired with several group-B runners can hold the top
+// places alone. When every entry names the same runner, the second-to-last entry.
+// `points` holds at least two entries.
+const std::string& gapRival(const std::vector<std::string>& points)
+{
+    const int topRunner = trailingHorse(points.back());
+    auto rival = std::find_if(
+        points.rbegin() + 1, points.rend(),
+        [topRunner](const std::string& entry) { return trailingHorse(entry) != topRunner; });
+    return rival != points.rend() ? *rival : points[points.size() - 2];
+}
+
 // Marks from the singular points; the last entries hold the highest ratios.
 void markSingularPoints(const SuishoParams& params, const SingularPointLists& points,
                         AnalysisState& st)
@@ -250,13 +263,15 @@
         for (const auto& e : T2)
             markRunner(st.TokushoMark, e);
     } else if (T2.size() >= 2 && T1.empty()) {
-        // Compared as printed, in whole ten-thousandths, so a printed gap of exactly
-        // the threshold counts whatever the binary rounding of the two ratios.
-        auto last = printedTenThousandths(T2[T2.size() - 1]);
-        auto prev = printedTenThousandths(T2[T2.size() - 2]);
+        // The top runner has to stand clear of the next runner, not of its own second
+        // pair. Compared as printed, in whole ten-thousandths, so a printed gap of
+        // exactly the threshold counts whatever the binary rounding of the two ratios.
+        const std::string& top = T2.back();
+        auto last = printedTenThousandths(top);
+        auto rival = printedTenThousandths(gapRival(T2));
         double need = std::ceil(params.Toku3PaGap * 10000.0 - 1e-6);
-        if (last && prev && *last - *prev >= need)
-            markRunner(st.TokushoMark, T2[T2.size() - 1]);
+        if (last && rival && *last - *rival >= need)
+            markRunner(st.TokushoMark, top);
     }
 }
 
